The DCT watermark tests check which blocks embedding changes, but no test compares a recovered signature with the one that was embedded. Cover that round trip, for an all-zero signature and for a mixed one, because reading the signature back is the purpose of the technique.

The all-zero test ends by requiring that changedBlocks lies strictly between 0 and 64. That shows that embedding exchanges coefficients in some blocks and leaves others alone, but it says nothing about Recover. If changedBlocks is 30, for example, both checks pass even if Recover would return 255 for each of the 64 signature pixels. With the new check, the first such pixel fails against the expected 0.

The marked picture already exists at that point, so reading it back there is cheap, and it covers a signature that fills the host's whole capacity. All zeros cannot reveal a wrong pixel order or a Recover that always returns 0, however. A separate test therefore embeds a 5 x 3 signature in which every third pixel is 255: pixel 3 must come back as 255 and pixel 4 as 0. The unequal sides also expose an exchange of width and height. This signature uses only 15 of the 48 blocks in a 64 x 48 host. I use only 0 and 255 because Recover is documented to return those two values, so arbitrary bytes could not be compared directly.

Recovery gets a freshly made key with the same values in both places. Reusing the embedding key would make the result depend on the state in which Embed leaves the generator, which is a different question. A user who recovers a signature also starts from the key values alone.

The comparison can be exact because an exchange pushes the two coefficients apart by the strength. Rounding moves a pixel by at most 0.5, which can change the difference of two orthonormal coefficients by at most about 5.66. The strength in the all-zero test is 6, and the new test uses 20 for a wider margin. The host is smooth shading within 20..235, so folding should probably not matter. Blocks already in the right order should come back with their own bytes and so keep that order.

@@ -115,6 +115,11 @@
     // the rule.
     EXPECT_GT(changedBlocks, 0);
     EXPECT_LT(changedBlocks, 64);
+    // Changed or not, every block now reads 0, so the whole signature comes back.
+    auto recoverKey = MakePermutationKey(hash, 8, 8, 8, 8, 1, 2, 3);
+    const ByteMatrix recovered = technique.Recover(marked, recoverKey.get());
+    ASSERT_EQ(recovered.Size(), 64u);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(recovered.GetAt(i), 0) << "signature pixel " << i;
 }
 
 struct CapacityCase {
@@ -166,6 +171,23 @@
         // The counter still at 1 shows that neither call drew a position from the generator.
         EXPECT_EQ(static_cast<CPermutationGenerator&>(*key->generator).counter, 1) << "no block visited";
     }
+}
+
+TEST(DctWatermark, RecoverReturnsTheEmbeddedSignature) {
+    const CProductHash hash;
+    const ByteMatrix host = Textured(64, 48);
+    // 15 of the 48 blocks carry a bit. The sides differ, so exchanging width and height would show.
+    ByteMatrix signature(5, 3);
+    for (int i = 0; i < 15; ++i) signature.SetAt(i, static_cast<unsigned char>(i % 3 ? 0 : 255));
+    CDctWatermark technique(2, 3, 3, 1, 20.0);
+    auto embedKey = MakePermutationKey(hash, 5, 3, 8, 6, 1, 2, 3);
+    const ByteMatrix marked = technique.Embed(host, &signature, embedKey.get());
+    // A fresh key with the same values: recovery must not need the generator that embedding used.
+    auto recoverKey = MakePermutationKey(hash, 5, 3, 8, 6, 1, 2, 3);
+    const ByteMatrix recovered = technique.Recover(marked, recoverKey.get());
+    ASSERT_EQ(recovered.Width(), 5);
+    ASSERT_EQ(recovered.Height(), 3);
+    for (int i = 0; i < 15; ++i) EXPECT_EQ(recovered.GetAt(i), signature.GetAt(i)) << "signature pixel " << i;
 }
 
 TEST(DctWatermark, FoldBringsPushedPixelsBackAndKeepsTheRest) {
